Sorting the tournament list by start time puts October before September, because the stored times carry no leading zeros and are compared as plain text. Rating filters have the same trouble: one starting at 900 lands after one starting at 1000. When the list is sorted by either column, stored times of six numbers should follow the calendar, and filters should follow their lower and then their upper bound, in both directions. Texts not in these forms should stand together, ahead of the readable ones in upward order and compared among themselves as today. Sorting by other columns must not change.

The list is ordered by sortEntries, which compares two entries by handing their sortValue texts to compareSortValues. The header states that rule: two decimal integers compare as numbers, and anything else compares byte by byte with A-Z folded to a-z. That suits a column holding a single number or a word. It does not suit a column whose stored text consists of several numbers joined by dashes, because such a text is not an integer as a whole and therefore falls through to the byte comparison.

Two columns have that shape. ColumnSortNumbers contains 9 and 12, and sortValue reads record field magnitude - 1, so these codes select field 8, the start time, and field 11, the rating filter. recordTimeText writes the start time with plain "%d" conversions, so months, days and hours have one or two digits. The filter is "low-high", and its bounds are not padded either.

Take the start times "2024-9-30-18-0-0" and "2024-10-2-18-0-0". Under the present rule both texts agree up to "2024-", and then '9' is compared with '1'. The September tournament is therefore the greater one and follows the October one in upward order. Read as numbers, the two texts give 2024, 9, 30 and 2024, 10, 2, and the second number puts September first. The same fault shows within one day, where an hour of 9 sorts after an hour of 18.

The filters "900-1500" and "1000-3000" behave alike. Today '9' is greater than '1', so the filter that begins at 900 comes after the one that begins at 1000. Compared as pairs of numbers, 900 is less than 1000 and the order is the expected one. When the lower bounds are equal, the upper bounds decide, so "1000-900" comes before "1000-3000" even though nothing tests whether the bounds of a single filter are in a sensible order.

The simplest-looking cure is to pad the start time in recordTimeText, but that changes a stored format the service also handles, and it does nothing for records that already exist. Making compareSortValues split dashed texts is also possible, but that function receives only two texts and does not know which column they come from. A title such as "2024-10" would then be treated as numbers too. The tests also call it directly with pairs of texts, so I prefer to leave its contract alone and make the decision where the sort code is still known.

That place is a comparison of two entries, compareEntries, which the lambda in sortEntries calls instead of comparing the texts directly. It asks sortNumbers for the numbers of each entry. For the start time and filter codes these are the parsed parts, and for every other code the result is empty. When both results are empty, compareEntries makes exactly the call that the lambda makes today, so the other columns keep their order. The two special codes are derived from field::StartTime and field::RatingFilter plus one, which ties them to the record rather than to bare numbers.

A text that cannot be read needs a definite place. The header's description of displayDate mentions a second, dotted form of date, and a field may also be missing, so such texts can probably occur in the start time column. Falling back to the byte comparison whenever just one side is unreadable would be a mistake. With "2024-9-1-0-0-0", "2024-10-1-0-0-0" and the incomplete "2024-5", the first precedes the second by number, the second precedes the third by bytes, and the third precedes the first by bytes. That is a cycle, and std::stable_sort requires a strict weak ordering.

I therefore keep unreadable texts together, ahead of the readable ones in upward order. This follows from comparing the vectors, since an empty vector is less than any non-empty one, and it leaves an empty field at the top, where it already sorts today. Among themselves the unreadable texts still go through compareSortValues. A visible consequence is that a dotted date no longer mingles with dashed dates of other years. Downward order multiplies the result by sign as before, so the unreadable group then comes last.

Equal values also need care. "2024-09-05-18-00-00" and "2024-9-5-18-0-0" name the same moment, so compareEntries returns 0 for them, in both directions. The sort is stable, so such entries keep their earlier relative order, as equal entries already do. Today these two differ at the sixth character and are not treated as equal.

The reading of dashed numbers already exists twice, in parseFilter and in parseRecordTime. Both count the dashes and then parse each part. I don't want a third version whose idea of a readable text could drift from theirs, so the shared part becomes dashedNumbers, which returns exactly the requested count of integers or nothing. parseRecordTime still returns an empty DateTime when any part fails. It could not serve the sort directly, because its result for an unreadable text is the same as for six zeros.

parseFilter gets slightly stricter about its output arguments: it writes low and high only on success, whereas today low may be written before high fails. The present comment says that callers use the values only on success, so they should see no difference, and I reword the comment to match. Ranges such as month 13 remain untested, as they are now. Each comparison builds small vectors, which seems acceptable because sortValue already copies a string per entry for every comparison.

Tests should call sortEntries with codes 9 and -9 on times that cross from September to October and from hour 9 to hour 18, and with 12 and -12 on filters that begin at 900 and 1000. One case should mix readable times with an empty text and a dotted one, and check that the unreadable ones come first upwards and last downwards. Another should give two spellings of the same moment and check that their order survives both directions. A title such as "2024-9" sorted against "2024-10" under code 2 would confirm that text columns still compare by bytes.

@@ -29,6 +29,13 @@
 // other as it stands.
 constexpr std::string_view NoRatingFilter = "1000-3000";
 constexpr std::string_view NotStarted = "-----";
+
+// The sort codes of the two columns whose stored text is several numbers joined by dashes, and how
+// many numbers each has. Such a code is the record field plus one, as sortValue reads it.
+constexpr int StartTimeSortCode = field::StartTime + 1;
+constexpr int RatingFilterSortCode = field::RatingFilter + 1;
+constexpr int StartTimeNumbers = 6;
+constexpr int RatingFilterNumbers = 2;
 
 // Where codes run on from 1, only the first message number is named and codedText adds code - 1,
 // so statuses 1 to 3 use 124 to 126. The deciders are named singly because their codes are 1, 2
@@ -96,13 +103,28 @@
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// "low-high" of the rating filter.
+// The numbers of a text such as "1000-3000", in the order written. Exactly `count` of them have to
+// stand between the dashes, so none can be negative. It is all or nothing: one unreadable part
+// gives an empty result. Ranges such as month 13 are not tested.
+std::vector<int> dashedNumbers(std::string_view text, int count) {
+  std::vector<int> numbers;
+  if (web::countOf(text, '-') != static_cast<std::size_t>(count) - 1) return numbers;
+  for (int k = 1; k <= count; ++k) {
+    int number = 0;
+    if (!parseInt(web::fieldOf(text, '-', k), number)) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// "low-high" of the rating filter. Both bounds are left untouched on failure; their order is not
+// tested.
 bool parseFilter(std::string_view filter, int& low, int& high) {
-  // Exactly one dash is required, so neither bound can be negative. Low may be written even when
-  // high then fails; callers therefore parse into locals and use them only on success. The order
-  // of the two bounds is not tested.
-  if (web::countOf(filter, '-') != 1) return false;
-  return parseInt(web::fieldOf(filter, '-', 1), low) && parseInt(web::fieldOf(filter, '-', 2), high);
+  const std::vector<int> bounds = dashedNumbers(filter, RatingFilterNumbers);
+  if (bounds.empty()) return false;
+  low = bounds[0];
+  high = bounds[1];
+  return true;
 }
 
 // The nick as the tournament knows it: name "^" four rating digits, without
@@ -123,16 +145,35 @@
   return 3;
 }
 
-// Reads the form recordTimeText writes. It is all or nothing: one unreadable part discards those
-// already read, so a half-filled time never comes back. Ranges such as month 13 are not tested.
+// Reads the form recordTimeText writes. An unreadable text gives the empty time, never a
+// half-filled one.
 DateTime parseRecordTime(std::string_view text) {
-  DateTime t;
-  int* parts[6] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-  if (web::countOf(text, '-') != 5) return t;
-  for (int i = 0; i < 6; ++i) {
-    if (!parseInt(web::fieldOf(text, '-', i + 1), *parts[i])) return DateTime{};
-  }
-  return t;
+  const std::vector<int> n = dashedNumbers(text, StartTimeNumbers);
+  if (n.empty()) return DateTime{};
+  return DateTime{n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+
+// The numbers that order an entry in the start time and rating filter columns, the weightiest
+// first. Empty for every other column and for a text that cannot be read.
+std::vector<int> sortNumbers(const ListEntry& entry, int code) {
+  switch (std::abs(code)) {
+    case StartTimeSortCode:
+      return dashedNumbers(entry.record.field(field::StartTime), StartTimeNumbers);
+    case RatingFilterSortCode:
+      return dashedNumbers(entry.record.field(field::RatingFilter), RatingFilterNumbers);
+    default:
+      return {};
+  }
+}
+
+// The upward comparison, whatever the sign of the code. An empty vector is less than any other, so
+// unreadable texts stand together before the readable ones. Comparing a mixed pair by its bytes
+// instead could make the order circular.
+int compareEntries(const ListEntry& a, const ListEntry& b, int code) {
+  const std::vector<int> x = sortNumbers(a, code);
+  const std::vector<int> y = sortNumbers(b, code);
+  if (x.empty() && y.empty()) return compareSortValues(sortValue(a, code), sortValue(b, code));
+  return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 }  // namespace
@@ -206,7 +247,8 @@
 
 // Code 1 is the id, which is not part of the record, so the record's fields are shifted by one:
 // code 5 or -5 reads field 4. Code 0 means unsorted and is stopped in sortEntries before it gets
-// here.
+// here. The text is the stored one; compareEntries orders start times and rating filters by the
+// numbers in it.
 std::string sortValue(const ListEntry& entry, int code) {
   const int magnitude = std::abs(code);
   return magnitude == 1 ? entry.id : entry.record.field(magnitude - 1);
@@ -241,7 +283,7 @@
   // thus compare as neither less nor greater in both directions, and the stable sort keeps their
   // earlier order.
   std::stable_sort(entries.begin(), entries.end(), [code, sign](const ListEntry& a, const ListEntry& b) {
-    return sign * compareSortValues(sortValue(a, code), sortValue(b, code)) < 0;
+    return sign * compareEntries(a, b, code) < 0;
   });
 }
 
@@ -389,8 +431,9 @@
 // ---- the create / edit dialog ----
 
 std::string recordTimeText(const DateTime& t) {
-  // Written without leading zeros, the form parseRecordTime reads back. Six integers of at most 11
-  // characters with their separators fit the buffer.
+  // Written without leading zeros, the form parseRecordTime reads back. Its bytes do not follow the
+  // calendar, so the list sorts it by sortNumbers. Six integers of at most 11 characters with their
+  // separators fit the buffer.
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%d-%d-%d-%d-%d-%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buffer;
